When another process deletes or moves an entry while a removal has it aside under its hidden name, the outcome depends on timing. Some steps count the entry as gone. Others report a stop naming a hidden name that holds nothing, and the folder above is kept for it. An entry that is no longer there should count as gone, even if it had just been refused.

Separately, a read-only folder that we opened up and another process then moved away keeps the rights we gave it. It should get its own mode back, since it may live on elsewhere.

Remove moves an entry aside to a hidden name, looks at it, opens it with O_PATH, asks the rule again and unlinks it. Each of those steps runs while other processes may act on the same folder, so each can find the hidden name empty. The present code knows this in some places: ENOENT from LookAt and ENOENT from unlinkat both return true, so the entry counts as gone.

The other steps do not. If the entry disappears between LookAt and openat, e becomes ENOENT and control falls through to the rename that puts the entry back. That rename fails because there is nothing to move, and the else branch calls Stays(e, name, hidden). The caller is told that the entry stays under a name where nothing exists.

The same happens after a refusal. Take a file "a.txt" for which MayGo answers kEntryChanged, which is -1, while the file is aside, and which another process deletes before it is put back. Today the rename back fails, the stop gets Error -1 and an Aside path, and Remove returns false. The parent folder probably stays as well, because a child that stays marks it as not emptied. With the new lines the failed rename is followed by a look at the hidden name. That look answers ENOENT, the outcome is Taken, and no stop is recorded for "a.txt".

This matters because the copy engine puts stop.Where() into its messages. A move that in fact left nothing behind for that entry would tell the user to look for a hidden file that is not there.

The second problem comes from the bool that Remove returns. True means either that unlinkat succeeded or that someone else took the entry, and Leave cannot tell the two apart. It calls GiveBackMode only when gone is false. For a folder that this walk removed, skipping it is right, as no folder is left. For a folder that another process renamed elsewhere, it is wrong: the folder still exists, with the rights that Open added so that we could empty it.

As an example, take a folder of ours with mode 0555 that the walk opens up, empties and moves aside, and that another process then renames into a different directory. Today unlinkat answers ENOENT, Remove returns true, and the folder keeps its owner write permission in its new place. With the new lines Remove answers Taken, Leave calls GiveBackMode through the descriptor that done.Folder holds, and the mode is 0555 again. Where the folder now lives does not matter, since the descriptor refers to the folder and not to its name.

So the cause is one missing distinction, and I make it in TStep. Gone is split into Removed and Taken, and Remove returns a TStep. Visit can then return the answer of Remove directly for anything that is not a folder, and its two ENOENT cases become Taken, which is what they mean. Leave gives the mode back for everything except Removed, and marks the folder above as not emptied only for Stays. A folder that was taken away therefore does not hold back its parent, as today.

A smaller fix would be to test for ENOENT once more after openat and leave the bool alone. That would cover one window, but not the one after a refusal or after a failed unlinkat, and it would do nothing for the mode. A guard object that puts the entry back in its destructor is another option, but putting back has a result that decides what the stop says, and a destructor cannot return it. Plain functions fit the existing style better.

The check of the entry aside moves into HoldAside, a free function that looks, opens and compares, and returns 0, an errno or kEntryChanged. It also replaces the chain of nested conditionals that mixed errno, the comparison and the rule's answer in one expression. The comparison after fstat is now against the identity first seen and not against the intermediate look. As the look has already been checked to match that identity, the result is the same.

Keeping the rule out of HoldAside is deliberate. ENOENT from LookAt or openat on the hidden name means that the entry is missing. ENOENT from MayGo may mean something else entirely, for instance that a rule comparing a source with its copy cannot find the copy, and there the source must certainly stay. So only the answer of HoldAside is tested for ENOENT, while any nonzero answer of MayGo leads to PutBack, where the state of the hidden name itself decides.

In PutBack I look at the hidden name after a failed rename and do not rely on the rename's own error. If the original name has been taken and the hidden entry has vanished as well, the rename could report either fact first, depending on how RenameNoReplaceAt does its work. LookAt asks the one question that matters. Only ENOENT counts as taken: if the look fails with EIO, for example, the entry is still reported as staying under the hidden name, because nothing shows that it has left.

Some things keep their present behaviour. An entry that goes back to its name is still reported with the original error and no Aside, and one whose name is occupied while it still sits under the hidden name is still reported with both. EISDIR and ENOTDIR from unlinkat still become kEntryChanged. The rule's Gone is called only after our own unlinkat succeeds, so a rule is still not told that an entry went when another process took it.

Dropping the error of a refusal once the entry has vanished deserves a second thought, since it turns a stop into success for that entry. I think it is right: had the same entry vanished just before the first look, Visit would already have treated it as gone. RemoveTreeAt also promises that an entry gone already counts as gone. If the folder above holds anything else, its own removal still fails and is reported in the usual way.

A test does not need real races, because MayGo is called with a valid descriptor exactly while the entry is aside. A test rule can unlink the hidden entry at that point and answer kEntryChanged, and the test then expects no stop and a removed parent. A second rule can rename a read-only folder elsewhere and answer 0, and the test expects its original mode in the new place. A third should answer ENOENT without touching the entry, and pin down that the file is back under its name with that error in the stop.

@@ -16,8 +16,21 @@
     size_t Node = 0;
     std::vector<TRemovalChild> Children;
     size_t Next = 0;
-    bool Emptied = true;  // every child visited so far went
+    bool Emptied = true;  // no child visited so far stays
 };
+
+// Holds the entry aside as `hidden` in `folder`, checked to be the entry `seen`, so that what
+// is checked is what goes; `st` gets its state through the descriptor. 0, errno (ENOENT: it
+// is not there any more) or kEntryChanged.
+int HoldAside(int folder, const std::string& hidden, const TEntryId& seen, TDescriptor& held,
+    struct stat& st)
+{
+    if (const int e = LookAt(folder, hidden, st)) return e;
+    if (!SameEntry(seen, st)) return kEntryChanged;
+    held.Reset(::openat(folder, hidden.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!held || ::fstat(held.Get(), &st) != 0) return errno;
+    return SameEntry(seen, st) ? 0 : kEntryChanged;
+}
 
 class TRemoval {
 public:
@@ -44,7 +57,12 @@
     }
 
 private:
-    enum class TStep { Gone, Stays, Entered };
+    enum class TStep {
+        Removed,  // by this walk
+        Taken,    // by another: nothing of it is here, but it may live on elsewhere
+        Stays,
+        Entered,
+    };
 
     TWalkFolder& top_;
     const std::string& name_;
@@ -75,16 +93,28 @@
         return TStep::Stays;
     }
 
+    // Gives the entry aside as `hidden`, which may not go because of `error`, its name back.
+    // If another entry has taken the name, it stays where it is; if it is not there either,
+    // another has taken it away, and nothing stays.
+    TStep PutBack(int error, const std::string& name, const std::string& hidden)
+    {
+        const int folder = Here().Fd();
+        if (RenameNoReplaceAt(folder, hidden, folder, name) == 0) return Stays(error, name);
+        struct stat st { };
+        if (LookAt(folder, hidden, st) == ENOENT) return TStep::Taken;
+        return Stays(error, name, hidden);
+    }
+
     TStep Visit(const std::string& name, size_t node)
     {
         TWalkFolder& here = Here();
         struct stat st { };
-        if (const int e = LookAt(here.Fd(), name, st)) return e == ENOENT ? TStep::Gone : Stays(e, name);
+        if (const int e = LookAt(here.Fd(), name, st)) return e == ENOENT ? TStep::Taken : Stays(e, name);
         if (const int e = rule_.MayGo(node, st, -1)) return Stays(e, name);
-        if (!S_ISDIR(st.st_mode)) return Remove(name, node, st) ? TStep::Gone : TStep::Stays;
+        if (!S_ISDIR(st.st_mode)) return Remove(name, node, st);
         TLevel level;
         if (const int e = level.Folder.Open(here, name, st, true))
-            return e == ENOENT ? TStep::Gone : Stays(e, name);
+            return e == ENOENT ? TStep::Taken : Stays(e, name);
         if (const int e = here.Park(static_cast<int>(levels_.size()))) {
             level.Folder.GiveBackMode();
             return Stays(e, name);
@@ -116,11 +146,11 @@
             Abandon();
             return false;
         }
-        const bool gone = done.Emptied && Remove(done.Name, done.Node, done.Folder.State());
-        if (!gone) {
-            done.Folder.GiveBackMode();
-            if (!levels_.empty()) levels_.back().Emptied = false;
-        }
+        const TStep end =
+            done.Emptied ? Remove(done.Name, done.Node, done.Folder.State()) : TStep::Stays;
+        // One that another took may live on elsewhere: it gets its mode back as well.
+        if (end != TStep::Removed) done.Folder.GiveBackMode();
+        if (end == TStep::Stays && !levels_.empty()) levels_.back().Emptied = false;
         return true;
     }
 
@@ -142,44 +172,29 @@
     }
 
     // Removes `name` of the folder the walk is in, seen as `seen`, if it may go: moved aside
-    // first, so that what is checked is what the removal takes. True when it went.
-    bool Remove(const std::string& name, size_t node, const struct stat& seen)
+    // first, so that what is checked is what the removal takes. Removed, Taken (whichever
+    // step finds it missing) or Stays.
+    TStep Remove(const std::string& name, size_t node, const struct stat& seen)
     {
         const int folder = Here().Fd();
         const std::string hidden = HiddenName(name, "gone");
-        if (const int e = RenameNoReplaceAt(folder, name, folder, hidden)) {
-            if (e == ENOENT) return true;  // gone already
-            Stays(e, name);
-            return false;
-        }
-        // Looked at where it now is, and held there: what is checked is what goes.
-        struct stat now { };
-        int e = LookAt(folder, hidden, now);
-        if (e == ENOENT) return true;  // taken from there by another: none of it is here
-        if (e == 0 && !SameEntry(IdOf(seen), now)) e = kEntryChanged;
+        if (const int e = RenameNoReplaceAt(folder, name, folder, hidden))
+            return e == ENOENT ? TStep::Taken : Stays(e, name);
         TDescriptor held;
-        if (e == 0) {
-            held.Reset(::openat(folder, hidden.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st { };
-            e = !held                             ? errno
-                : ::fstat(held.Get(), &st) != 0   ? errno
-                : !SameEntry(IdOf(now), st)       ? kEntryChanged
-                                                  : rule_.MayGo(node, st, held.Get());
-        }
+        struct stat st { };
+        int e = HoldAside(folder, hidden, IdOf(seen), held, st);
+        if (e == ENOENT) return TStep::Taken;
+        // The rule's own ENOENT is a refusal like any other: it does not say the entry is gone.
+        if (e == 0) e = rule_.MayGo(node, st, held.Get());
         if (e == 0) {
             if (::unlinkat(folder, hidden.c_str(), S_ISDIR(seen.st_mode) ? AT_REMOVEDIR : 0) == 0) {
                 rule_.Gone(node, held.Get());
-                return true;
+                return TStep::Removed;
             }
-            if (errno == ENOENT) return true;
+            if (errno == ENOENT) return TStep::Taken;
             e = errno == EISDIR || errno == ENOTDIR ? kEntryChanged : errno;
         }
-        // Back to its name; if another entry has taken it, it stays where it is.
-        if (RenameNoReplaceAt(folder, hidden, folder, name) == 0)
-            Stays(e, name);
-        else
-            Stays(e, name, hidden);
-        return false;
+        return PutBack(e, name, hidden);
     }
 };
 
